When a spare piece is started in the middle of a download, it has to read past every earlier share before it can deliver the stripe that needs it. The stall limit ignores this. With k shares in, the spare is given up after `min_stall` or little more, the next spare meets the same end, and good spares are used up one after another. A spare that is still catching up after the first stripe should have at least `no_reference_stall` to deliver its first share, and be given up as stalled after that. First-stripe stalls and the pieces started initially should keep today's limits.

The stall handling in `ReadStripe` works with one deadline for the whole stripe. It is `start` plus a limit, and once k shares are in, the limit is the larger of `min_stall` and the time the k-th share took multiplied by `stall_factor`. When the deadline passes with `got >= k_`, every piece that is `kRunning` and not `in` is dropped as stalled. No distinction is made between a piece that has served a thousand stripes and one that was started a moment ago.

That is reasonable for a piece that keeps pace with the others, because its next share should be about as quick as theirs. It is wrong for a spare started at a later stripe. `PieceSource::open` takes only a context and no offset, so the spare reads its piece from the beginning, and `HasShare` discards the shares before `num` as they arrive. The wait for its first useful share therefore depends on how far the download has come, while the k-th share of the current stripe may already be waiting in a ring.

After a stall the situation is worse. The code sets `start` to the current time and `kth` to `start`, so the measured time is zero and `min_stall` alone sets the next limit. Each replacement then gets 500 milliseconds by default. If one spare cannot catch up in that time, the next one probably cannot either, so the spares are consumed in sequence without any of them being at fault.

Take k = 2, `initial` = 3, six sources, `max_running` = 6 and the default time limits, with `num` = 1000. Pieces 0 and 1 deliver at once, the third piece fails, and the spare at index 3 starts at about 0 ms and needs 800 ms to catch up. Today it is dropped at 500 ms, the spare at index 4 is dropped at 1000 ms and the one at index 5 at 1500 ms. No spare is left, and the stripe has to be decoded from two shares, which the coder does without any check.

A wrong share makes this more serious. The coder detects one among k + 1 shares but needs k + 2 to correct it, so a download that began with k + 1 pieces depends on spares catching up. If each of them is given up after `min_stall`, the stripe ends with the coder's decoding failure, although enough good pieces existed.

I want a separate due time for a spare that has not delivered anything yet. `no_reference_stall` is the natural allowance: it already covers the case in which a piece may be slow rather than silent, and a spare reading old shares is exactly that. With it the spare at index 3 is due at 3000 ms in the example, delivers at 800 ms, and gives the stripe a third share while the other two spares remain untried.

Raising `min_stall` would be simpler, but it would slow the reaction to every ordinary stall, including those of the initial pieces. Never giving up a spare that is catching up is not acceptable either, because a silent one would hold the stripe until its transfer times out. Scaling the allowance with `num` is tempting, but `ReadStripe` has no measure of a spare's reading speed, and a silent spare late in a long download would then cost a very long wait. A fixed and already configurable bound is easier to predict.

The reader must recognise such a spare in later calls of `ReadStripe` too, since a spare started for one stripe may still be behind at the next. `inbuf` can carry this fact. It is currently sized in `StartPiece`, before any share exists, although it is only needed when `CollectShares` reads into it. If it is sized there instead, an empty `inbuf` means that the piece has never delivered. Resizing it again for later shares changes nothing, because the size is always `ErasureShareSize()`.

Two further conditions limit the longer allowance. The index must be at least `opts_.initial`, so the pieces started initially keep their present limit. `num` must also be above zero, because a spare started for the first stripe has no old shares to skip. With `num` = 0 and a silent third piece, that piece is dropped at 500 ms and its replacement is due at 1000 ms, both under the present code and afterwards.

The times belong together, so I put the round's start, the arrival of the k-th share and the spares' start times into a small file-local class, `StallClock`. Its `RoundDue` is the present formula. `CatchUpDue` is the later of `RoundDue` and the spare's own start plus `no_reference_stall`. Taking the later of the two matters: if a stripe waits long for its k-th share, a spare that was already running when the stripe began may have used up its 3 seconds by then, and it must not be treated more harshly than the pieces beside it.

For a spare that was already running when the stripe began, the allowance counts from the stripe's start. For one started during the stripe, it counts from the moment it was started. Spares start in index order, so a vector that is extended whenever `next_spare_` has moved is enough, and it allocates nothing in a stripe that starts no spare. Every `TopUp` in `ReadStripe` has to be followed by that bookkeeping, so I route the three calls through one lambda.

With separate due times, the wait must end when the first missing piece falls due. When no running piece is missing, the round's deadline still applies. With fewer than k shares in, nothing changes: the deadline is the round's, and spares are added beside the slow pieces. When pieces fall due with k shares in, only those are dropped. `TopUp` counts a spare that is still catching up as able to deliver, so it starts a replacement only where one is needed.

There is a cost. A spare that is silent in mid-download now holds the stripe for 3 seconds by default instead of 500 milliseconds, if its share is needed. I accept that, because being one check share short or failing the stripe is worse than a single longer wait, and callers can lower `no_reference_stall`. The comment on `min_stall` in `StripeOptions` should probably mention this allowance at some point.

A test should use the fake clock and block a spare's source at a stripe above zero. After `min_stall` passes, `Started()` should not have risen. Once the source is released, the stripe should decode with the remaining spares untouched. A second case should keep the spare silent and check that one more piece starts after `no_reference_stall`. A third should repeat the stall at stripe 0 and expect the replacement after `min_stall`. The existing tests of stalls and of wrong shares still have to be run, since a silent spare in a later stripe now takes longer to replace.

@@ -11,11 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kuvra::pkg::eestream {
 
 namespace reedsolomon = platform::reedsolomon;
+
+namespace {
+
+// Tells when the pieces that have not delivered a stripe are overdue. Time is measured in rounds:
+// the first begins with the stripe, and each passed deadline begins another.
+class StallClock {
+ public:
+  // next_spare is the index of the first piece not started yet.
+  StallClock(const StripeOptions& opts, size_t next_spare, env::TimePoint now)
+      : opts_(opts), first_new_(next_spare), stripe_start_(now), round_start_(now) {}
+
+  bool HasReference() const { return kth_.has_value(); }
+  // Notes when the k-th share came in.
+  void SetReference(env::TimePoint now) { kth_ = now; }
+
+  // Notes that the pieces before next_spare are started by now; those not known yet start at now.
+  void SparesStarted(size_t next_spare, env::TimePoint now) { new_since_.resize(next_spare - first_new_, now); }
+
+  // Begins a fresh round. With k shares in, the measured time is then zero, so min_stall alone
+  // sets its limit.
+  void NextRound(env::TimePoint now, bool k_in) {
+    round_start_ = now;
+    kth_ = k_in ? std::optional(now) : std::nullopt;
+  }
+
+  // Once k shares are in, the time they took sets the limit: with a stall_factor of 3 and the
+  // k-th share after 2 seconds, the deadline is 6 seconds after the round's start, unless
+  // min_stall is longer.
+  env::TimePoint RoundDue() const {
+    if (!kth_) return round_start_ + opts_.no_reference_stall;
+    const auto scaled = std::chrono::duration_cast<env::Duration>((*kth_ - round_start_) * opts_.stall_factor);
+    return round_start_ + std::max(opts_.min_stall, scaled);
+  }
+
+  // For a spare that still reads past old shares: the other pieces' pace says nothing about it, so
+  // it has no_reference_stall from its own start (or the stripe's, if later), and never less than
+  // the round.
+  env::TimePoint CatchUpDue(size_t i) const {
+    const env::TimePoint since = i < first_new_ ? stripe_start_ : new_since_[i - first_new_];
+    return std::max(RoundDue(), since + opts_.no_reference_stall);
+  }
+
+ private:
+  const StripeOptions& opts_;
+  const size_t first_new_;
+  const env::TimePoint stripe_start_;
+  env::TimePoint round_start_;
+  std::optional<env::TimePoint> kth_;
+  std::vector<env::TimePoint> new_since_;  // start times of the pieces from first_new_ on
+};
+
+}  // namespace
 
 StripeReader::StripeReader(const Context& ctx, std::vector<PieceSource> sources, ErasureSchemePtr scheme,
                            int64_t max_buffer_memory, StripeOptions opts)
@@ -85,7 +138,9 @@
   auto [ctx, cancel] = context::WithCancel(ctx_);
   p.cancel = cancel;
   p.buf = std::make_shared<PieceBuffer>(io::Bytes(ring_size_), scheme_->ErasureShareSize(), cond_);
-  p.inbuf.resize(static_cast<size_t>(scheme_->ErasureShareSize()));
+  // Stays empty until CollectShares takes the first share, which is how ReadStripe knows a spare
+  // that is still catching up.
+  p.inbuf.clear();
   p.state = State::kRunning;
   running_++;
   started_++;
@@ -195,6 +250,7 @@
     if (!p.buf->HasShare(num)) continue;
     // Shares beyond want stay in their rings; inmap_ never grows past want here.
     if (static_cast<int>(inmap_.size()) >= want) continue;
+    p.inbuf.resize(static_cast<size_t>(scheme_->ErasureShareSize()));
     kuvra::Error err = p.buf->ReadShare(num, p.inbuf);
     if (err) {
       Drop(p, err);
@@ -275,9 +331,18 @@
   inmap_.clear();
   for (Piece& piece : pieces_) piece.in = false;
   env::Clock& clock = *opts_.clock;
-  env::TimePoint start = clock.Now();
-  env::TimePoint kth{};  // when the k-th share came in
-  bool has_kth = false;
+  StallClock stall(opts_, next_spare_, clock.Now());
+  const auto top_up = [&](int shares) {
+    TopUp(shares, num);
+    stall.SparesStarted(next_spare_, clock.Now());
+  };
+  const auto missing = [](const Piece& piece) { return piece.state == State::kRunning && !piece.in; };
+  // When missing piece i is to be given up, once k shares are in. A spare reads its piece from
+  // share 0, so after the first stripe it has old shares to get past before its first delivery.
+  const auto due = [&](size_t i) {
+    const bool catching_up = num > 0 && i >= static_cast<size_t>(opts_.initial) && pieces_[i].inbuf.empty();
+    return catching_up ? stall.CatchUpDue(i) : stall.RoundDue();
+  };
   // One share more than needed lets Decode notice that a share is wrong.
   int want = k_ + 1;
   bool verify = false;     // a wrong share was seen in this stripe
@@ -286,10 +351,7 @@
     if (ctx_.Done()) return ctx_.Err();
     CollectShares(num, want);
     const int got = static_cast<int>(inmap_.size());
-    if (got >= k_ && !has_kth) {
-      kth = clock.Now();
-      has_kth = true;
-    }
+    if (got >= k_ && !stall.HasReference()) stall.SetReference(clock.Now());
     const int deliver = CanDeliver(num);
     const int spares = Spares();
     if (got + deliver + spares < k_) {
@@ -332,43 +394,45 @@
         verify = true;
       }
     }
-    TopUp(want, num);
+    top_up(want);
     if (!to_end_.empty() || !to_cancel_.empty()) {
       FlushEnds(lock);
       continue;
     }
-    // Once k shares are in, the time they took sets the limit: with a stall_factor of 3 and the
-    // k-th share after 2 seconds, the deadline is 6 seconds after start, unless min_stall is
-    // longer.
-    const env::Duration limit =
-        has_kth ? std::max(opts_.min_stall,
-                           std::chrono::duration_cast<env::Duration>((kth - start) * opts_.stall_factor))
-            : opts_.no_reference_stall;
-    const env::TimePoint deadline = start + limit;
+    env::TimePoint deadline = stall.RoundDue();
+    if (got >= k_) {
+      // Pieces may fall due at different times; the first of them ends the wait. With no piece
+      // missing, the round's own deadline stands.
+      std::optional<env::TimePoint> first;
+      for (size_t i = 0; i < pieces_.size(); i++) {
+        if (!missing(pieces_[i])) continue;
+        const env::TimePoint t = due(i);
+        if (!first || t < *first) first = t;
+      }
+      if (first) deadline = *first;
+    }
     const env::TimePoint now = clock.Now();
     if (now >= deadline) {
       if (got >= k_) {
         // The long tail, measured against the pieces that delivered: give
-        // up those that did not in time; spares take their place, or, with
-        // none left, the stripe is decoded from the k or more shares in.
-        for (Piece& piece : pieces_) {
-          if (piece.state == State::kRunning && !piece.in) {
+        // up those that are overdue; spares take their place, or, with no
+        // piece left, the stripe is decoded from the k or more shares in.
+        // Spares still catching up stay until their own time is over.
+        for (size_t i = 0; i < pieces_.size(); i++) {
+          Piece& piece = pieces_[i];
+          if (missing(piece) && now >= due(i)) {
             Drop(piece, kEestreamError.Newf("piece {} stalled", piece.source.number));
           }
         }
-        TopUp(want, num);
+        top_up(want);
       } else {
         // No reference yet (fewer than k in): the pieces under way may be
         // slow rather than silent, so spares are added beside them, as far
         // as there is room; the transfers' own time-outs end silent ones.
-        TopUp(want + deliver, num);
+        top_up(want + deliver);
       }
       FlushEnds(lock);
-      start = clock.Now();
-      // A fresh round: with kth equal to start the measured time is zero, so min_stall alone sets
-      // the next limit.
-      kth = start;
-      has_kth = got >= k_;
+      stall.NextRound(clock.Now(), got >= k_);
       continue;
     }
     // The count is taken under the lock, so a task that ends while this one waits is noticed. At
